Two of the lifecycle tests for the local services do not clean up after themselves. If the test that stops the services under waiting clients fails before those clients are joined, the whole test program is terminated, so the remaining tests do not run. The test where the starting process dies leaves that process's temporary folder behind even when it passes, keeps this process adopting orphans afterwards, and can leak a pipe descriptor on failure. Both should clean up on success and on failure, but a failed run should still keep the services' folder for inspection.

The two tests share one weakness: their cleanup is written as ordinary statements, and some paths never reach those statements. A fatal gtest assertion is a return from the test body, so whatever comes after it is skipped. In the process-death test, part of the cleanup is missing even on the path that succeeds.

The waiting-clients test is the more serious case. It keeps its clients in a plain `std::vector<std::thread>` and starts three threads that block in `fetch`. It then uses `ASSERT_TRUE(waitFor(` to check that all three requests have arrived. If that check fails, the body returns before the join loop, and the vector destroys threads that are still joinable. The C++ standard requires `std::terminate` in that case, so one failed check becomes an abort of the whole program.

Suppose the report service never logs its request, so the predicate stays false until `waitFor` gives up. Under the present lines the assertion records a failure, the body returns, the first `std::thread` destructor finds a joinable thread and the program aborts. `DevServices` then gets no destructor call either. With the new `WaitingClients`, the same failure is recorded, its destructor stops the services and joins the threads, and the program goes on to its next test.

The order inside that destructor matters. The version and report clients are released only when their connections end, as the comment before the join already says. Joining first would therefore wait for the clients' own timeout of 60000 ms. So the destructor calls `stop()` and then joins. `stop()` reports its own failure if the services do not end properly, and even then the client timeout bounds the join.

On the normal path the test still stops the services explicitly and then calls `join()`, which also clears the thread list. The destructor finds an empty list and does nothing. The declaration order is right as well: `services` and `replies` are declared before `clients`, so both outlive the threads that use them.

The threads currently compute their URLs themselves, by calling `versionUrl(services)` and the like inside the lambdas. On the successful path every request has been logged before the services are stopped, so those reads are over. Once cleanup can call `stop()` after a failed wait, a thread that started late could read `services` while the main thread is changing it. I therefore compute the URLs on the main thread and give each client its own copy of the URL and the request.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the joins. But the test would then continue without knowing that all requests were pending, and that is the condition that gives its later checks their meaning. An exception from starting a second or third thread would also still end in `std::terminate`. An owner with a destructor covers both and leaves the assertion as strict as it is.

The process-death test has a different leak. Its forked child builds a `DevServices` and leaves through `_exit`, deliberately without a destructor, because the test is about services whose parent dies. But the `DevServices` constructor makes the temporary folder and its destructor removes it. A passing run therefore leaves one folder behind each time, and the parent does not even know its path, since the child sends only the package URL.

The child cannot remove the folder itself, because the services are still running at that moment and log into it. Removal has to wait until they are gone, and only the parent sees that. So the child sends three lines: the services' pid, the folder and the URL. For example, with pid 4242 and folder `/tmp/abc`, the present lines send the URL alone and `/tmp/abc` stays on disk. Under the new lines the parent reads 4242 and `/tmp/abc`, waits for process 4242 and then removes `/tmp/abc`.

The pid has a purpose of its own. The present final check is `waitpid(-1, nullptr, WNOHANG) > 0`, which is satisfied by any child that has ended. That is too weak a basis for deleting a folder the services may still be writing to. Waiting for the pid that `services.pid()` gave names the right process. By the time `waitpid(child, ...)` returns, the dead child's orphans have already been handed to this process, so the pid can be waited for. I also assert that the pid is positive, because -1 would bring back the old meaning.

`DevServices` keeps its folder when a test has failed, so that its logs can be read. The parent should follow the same rule, so it calls `removeTree` only when `HasFailure()` is false. If the services outlive their parent or do not end in time, the folder stays. The fatal assertions before that point also leave it in place, which is right, since each of them means a failed test.

Two smaller pieces of state leak too. `prctl(PR_SET_CHILD_SUBREAPER, 1)` changes the whole process and is never undone, so any test that runs later in the same program probably runs as a subreaper without asking for it. The read end of the pipe stays open if `fork` fails, because `ASSERT_GT(child, 0)` returns before it is closed. A scope object that restores the earlier subreaper value and a small owner for each descriptor deal with both on every path. The subreaper setting is not inherited across `fork`, and the child skips destructors, so neither object disturbs the child's part of the test.

The pipe protocol keeps its simple form. The message is still written in one call and read once after the child's exit, into the same 4096-byte buffer. A pid, a temporary path and a URL should fit easily. I check that all three parts parse and that the folder is not empty before using them, so a malformed message fails clearly and does not hand an empty path to `removeTree`.

No separate test for the helpers seems worthwhile, since provoking the failure paths would mean making a test fail on purpose. The existing assertions stay, and the last one becomes stricter by naming the process. The things to confirm are that both tests still pass, that a passing process-death test leaves no new temporary folder, and that a temporarily falsified arrival check gives one failed test and not an aborted program.

@@ -30,6 +30,7 @@
 
 using testsupport::fetch;
 using testsupport::port;
+using testsupport::removeTree;
 using testsupport::Reply;
 using testsupport::reportUrl;
 using testsupport::Request;
@@ -81,6 +82,38 @@
     EXPECT_EQ(fetch("https://127.0.0.2:" + port(services.packageHost()) + "/", head).code, CURLE_COULDNT_CONNECT);
 }
 
+// Clients of services that block in fetch, each in a thread of its own. Destroying a std::thread
+// that was not joined ends the whole test program, and a failed ASSERT leaves the test before its
+// joins. The destructor therefore joins whatever is left. It stops the services first, because
+// held clients are released only when their connections end.
+// Make it after the services and the replies, which have to outlive the threads.
+class WaitingClients {
+public:
+    explicit WaitingClients(DevServices& services) : m_services(services) {}
+    WaitingClients(const WaitingClients&) = delete;
+    WaitingClients& operator=(const WaitingClients&) = delete;
+    ~WaitingClients() {
+        if (m_threads.empty()) return;
+        m_services.stop();
+        join();
+    }
+
+    // Starts one request; reply is written by the thread and may be read after join. The thread
+    // has its own copy of url and request and never touches the services object.
+    void add(const std::string& url, const Request& request, Reply& reply) {
+        m_threads.emplace_back([url, request, &reply] { reply = fetch(url, request); });
+    }
+
+    void join() {
+        for (auto& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    DevServices& m_services;
+    std::vector<std::thread> m_threads;
+};
+
 // Three clients are kept waiting, each in a thread of its own because fetch blocks until its
 // transfer ends, while the main thread stops the services under them.
 TEST(DevServicesLifecycle, StopsAtOnceWhileRequestsAreHeldOrSlow) {
@@ -91,20 +124,18 @@
     // own and nothing resizes the vector, so no lock is needed; the main thread reads the elements
     // only after the joins.
     std::vector<Reply> replies(3);
-    std::vector<std::thread> clients;
+    WaitingClients clients(services);
     Request post;
     post.method = "POST";
     // A minute is far longer than the 10 s that stop() allows. With a short timeout the clients
     // would hang up by themselves, and the test would no longer show that the services end while
     // requests are pending.
     post.timeoutMs = 60000;
-    clients.emplace_back([&] { replies[0] = fetch(versionUrl(services), post); });
-    clients.emplace_back([&] { replies[1] = fetch(reportUrl(services), post); });
-    clients.emplace_back([&] {
-        Request get;
-        get.timeoutMs = 60000;
-        replies[2] = fetch(services.urlOf("mac_arm"), get);
-    });
+    Request get;
+    get.timeoutMs = 60000;
+    clients.add(versionUrl(services), post, replies[0]);
+    clients.add(reportUrl(services), post, replies[1]);
+    clients.add(services.urlOf("mac_arm"), get, replies[2]);
     // One log line in each service proves that all three requests have arrived. Stopping earlier
     // could meet idle services and pass without testing anything.
     ASSERT_TRUE(waitFor(
@@ -117,7 +148,7 @@
     // Joining comes after stop() because the version and report clients are released only when
     // their connections end. Before the joins the replies may still be written to and must not be
     // read.
-    for (auto& client : clients) client.join();
+    clients.join();
     for (const auto& reply : replies) EXPECT_NE(reply.code, CURLE_OK);
     // The package client may already have received a part of its file. The bound shows that
     // stopping cut the slow transfer short and did not hurry the rest of it out.
@@ -166,52 +197,106 @@
     EXPECT_EQ(second.out, "");
 }
 
+// While it lives, this process adopts the orphans among its descendants. The setting belongs to
+// the process and not to one test, so the destructor puts the earlier value back.
+class SubreaperScope {
+public:
+    SubreaperScope() {
+        m_set = prctl(PR_GET_CHILD_SUBREAPER, &m_before) == 0 && prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    }
+    SubreaperScope(const SubreaperScope&) = delete;
+    SubreaperScope& operator=(const SubreaperScope&) = delete;
+    ~SubreaperScope() {
+        if (m_set) prctl(PR_SET_CHILD_SUBREAPER, m_before);
+    }
+
+    // Whether the setting took effect.
+    bool set() const { return m_set; }
+
+private:
+    int m_before = 0;
+    bool m_set = false;
+};
+
+// A file descriptor that is closed at the end of the scope, or earlier by reset.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { reset(); }
+
+    int get() const { return m_fd; }
+    void reset() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 TEST(DevServicesLifecycle, ServicesEndWithATestProcessThatDies) {
     // The orphaned services become this process's child, so they can be reaped.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    // The child tells the package URL through a pipe.
+    const SubreaperScope subreaper;
+    ASSERT_TRUE(subreaper.set());
+    // The child tells the services' pid, their folder and the package URL through a pipe, each on
+    // a line of its own.
     int pipeEnds[2];
     // O_CLOEXEC keeps the pipe out of the programs that the child executes. A service holding the
     // write end would keep the pipe open after the child's death, and the read below would block
     // if the child had written nothing.
     ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+    OwnedFd readEnd(pipeEnds[0]);
+    OwnedFd writeEnd(pipeEnds[1]);
     // The child is a copy of the whole test process, so it must leave through _exit on every path.
     // Returning would run the rest of the test program a second time.
     pid_t child = fork();
     if (child == 0) {
-        close(pipeEnds[0]);
+        readEnd.reset();
         DevServices services(DevServices::Ports::automatic);
         if (!services.start(DevServices::Options().package())) _exit(1);
-        const std::string url = services.urlOf("mac_arm");
-        _exit(write(pipeEnds[1], url.data(), url.size()) == ssize_t(url.size()) ? 0 : 1);  // no destructor, no stop
+        // _exit skips the destructor that would remove the folder, so the parent has to do it.
+        const std::string message =
+            std::to_string(services.pid()) + "\n" + services.dir() + "\n" + services.urlOf("mac_arm");
+        const ssize_t sent = write(writeEnd.get(), message.data(), message.size());
+        _exit(sent == ssize_t(message.size()) ? 0 : 1);  // no destructor, no stop
     }
     // The parent gives up its own write end for the same reason: once the child is gone no writer
     // is left, so a read from an empty pipe returns 0 instead of waiting.
-    close(pipeEnds[1]);
+    writeEnd.reset();
     ASSERT_GT(child, 0);
     int status = 0;
-    // Waiting for this child by its pid has two effects. The process that started the services is
-    // certainly dead from here on, and it is reaped, so the waitpid(-1) at the end cannot pick it
-    // up by mistake.
+    // The process that started the services is certainly dead from here on. Its orphans have been
+    // handed to this process by then, so the services can be waited for by their pid below.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    std::string url(4096, '\0');
-    // A single read after the child's exit is enough: the URL is short, was written in one call
-    // and stays in the pipe's buffer although its writer is gone.
-    const ssize_t got = read(pipeEnds[0], url.data(), url.size());
-    close(pipeEnds[0]);
+    std::string message(4096, '\0');
+    // A single read after the child's exit is enough: the message is short, was written in one
+    // call and stays in the pipe's buffer although its writer is gone.
+    const ssize_t got = read(readEnd.get(), message.data(), message.size());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the services did not start";
     ASSERT_GT(got, 0);
-    url.resize(size_t(got));
+    message.resize(size_t(got));
+    std::istringstream lines(message);
+    pid_t servicesPid = -1;
+    std::string folder;
+    std::string url;
+    ASSERT_TRUE(lines >> servicesPid >> std::ws && std::getline(lines, folder) && std::getline(lines, url)) << message;
+    ASSERT_GT(servicesPid, 0);  // -1 would make waitpid take any child
+    ASSERT_FALSE(folder.empty());
     Request head;
     head.method = "HEAD";
     // The services notice the death of their parent some time after it happens, so the refusal is
     // polled for. Any other code, a timeout for instance, does not count as gone.
     EXPECT_TRUE(waitFor([&] { return fetch(url, head).code == CURLE_COULDNT_CONNECT; }, 10))
         << "the services outlived the process that started them";
-    // With WNOHANG, waitpid gives 0 while children still run and -1 when there are none. Only a
-    // value above 0 means that an adopted service process has ended and been reaped; a closed port
+    // With WNOHANG, waitpid gives 0 while the services still run and -1 when they are no child of
+    // this process. Only their own pid means that they have ended and been reaped; a closed port
     // alone would not show that.
-    EXPECT_TRUE(waitFor([] { return waitpid(-1, nullptr, WNOHANG) > 0; }, 10)) << "the services did not end";
+    EXPECT_TRUE(waitFor([&] { return waitpid(servicesPid, nullptr, WNOHANG) == servicesPid; }, 10))
+        << "the services did not end";
+    // Nothing writes to the folder any more. As with DevServices itself, a failed test keeps it.
+    if (!HasFailure()) removeTree(folder);
 }
 
 enum class Service { version, package, report, proxy, pac };
